When a plug-in starts a file request with an empty title, both the child dialog and the in-frame path field get an empty heading, so the user cannot tell whether a file is being opened, saved or a folder picked. Show a short English heading that fits the request's command in that case. Titles that callers supply must appear unchanged, and the caller's record must not be altered.

Both fallback routes derive their heading in the same way. DialogArguments and the in-frame branch of run each call FieldText on the record's title array and use the result as it comes. FieldText only bounds the text, so a record whose title starts with a zero byte gives an empty string. In run that empty string goes straight into the CPathField constructor. In DialogArguments it is probably handed to the child program as its window title.

The missing heading matters most for the path field. It is a box with a title line, a text area and areas for OK and Cancel, and none of those says what the path is for. A user who types an existing path should know whether the plug-in is about to read that file or write it. The command already carries this information, because DialogArguments compares it with kVstFileSave and kVstDirectorySelect, so no caller has to supply anything new.

I want one helper, DialogTitle, that returns the caller's title when it is not empty and otherwise chooses a text from the command. Repeating the choice in both places would let the two routes drift apart. Writing a default into request->title would be shorter, but the record belongs to the caller, who may reuse it for a later request with another command and would then get a stale heading. The helper therefore takes a const reference and returns a string. The host's own selector should keep receiving the record as the caller filled it, so I leave that route alone.

For example, take a request with command kVstFileSave and an empty title. Today both places compute an empty string; with the helper both compute "Save File". With kVstDirectorySelect the result becomes "Select Folder". A save request titled "Save bank" gives "Save bank" before and after. kVstFileLoad gives "Open File", and kVstMultipleFilesLoad shares that text in the singular, because the completion delivers a single path. An unknown command also gets "Open File", which agrees with DialogArguments, where a command that is neither save nor folder leaves both flags false. I test only for an empty title: one made of spaces is still something the caller wrote, so it passes through.

No signature changes, and in run the local title string stays, so the c_str pointer given to CPathField remains valid during construction as it is now. A test can name a small script through SetDialogProgramForTesting, have it record its arguments, and check the heading for an empty title under the load, save and folder commands. It should also check that a supplied title arrives untouched and that request.title is still empty after run. Existing tests that compare the arguments of an untitled request exactly, if there are any, would need a look.

@@ -49,10 +49,28 @@
     return ext;
 }
 
+// The heading shown to the user: the caller's title, or one that names the action when the caller
+// left the title empty. The record itself is never changed, so a caller may reuse it for another
+// command.
+std::string DialogTitle(const VstFileSelect& request) {
+    const std::string title = FieldText(request.title, sizeof request.title);
+    if (!title.empty()) return title;
+    switch (request.command) {
+        case kVstFileSave:
+            return "Save File";
+        case kVstDirectorySelect:
+            return "Select Folder";
+        default:
+            // A multiple-file load is worded in the singular too, since one path is delivered.
+            // Unknown commands are treated as a load, as DialogArguments does.
+            return "Open File";
+    }
+}
+
 // Builds the argument list for the child dialog. kdialog gets its positional form, and any other
-// program gets zenity-style --file-selection options.
+// program gets zenity-style --file-selection options. Both get the heading from DialogTitle.
 std::vector<std::string> DialogArguments(const std::string& program, const VstFileSelect& request) {
-    const std::string title = FieldText(request.title, sizeof request.title);
+    const std::string title = DialogTitle(request);
     const std::string initial = request.initialPath != nullptr ? std::string(request.initialPath) : std::string();
     const bool save = request.command == kVstFileSave;
     const bool folder = request.command == kVstDirectorySelect;
@@ -229,7 +247,9 @@
         if (started->done) started->done(nullptr);
         return 0;
     }
-    const std::string title = FieldText(request->title, sizeof request->title);
+    // The field's OK area does not say whether the path is for loading or saving, so the heading
+    // has to, even when the caller gave no title.
+    const std::string title = DialogTitle(*request);
     // Both handlers capture the raw Dialog pointer. It stays usable because moving the unique_ptr
     // keeps the address and removeField unhooks the handlers before the Dialog dies.
     auto* field = new CPathField(CPathField::PlaceIn(frame->getViewSize()), title.c_str(), request->initialPath);
